The tachometer tests check the formulas mostly one at a time. No test shows that a disc sized for a speed then meets the two design conditions, that its teeth and gaps fill the rim, or what frequency margin it ends up with. Typed teeth are tried with a count of ten only, the margin is never seen below zero, and the drawn rim is tried at one picture width without a check of its gaps. Please cover these cases with hand-worked values, so that formulas which stop agreeing with one another are noticed. The program itself must not change.

A tachometer disc is not designed with one formula. `teethForSpeed` gives a count and a tooth width, `gapWidth` follows from the tooth, `isSound` judges the result, and `frequencyMargin` says how much of the sensor's frequency is left. The `Disc` rows hold an `exact` value, a `teeth` count and a `tooth` width, so they stop at the first of these steps. Nothing in a row says what the later formulas make of that disc.

This matters because the formulas share an assumption: a tooth takes a third of its pitch. That third appears in the count, in the tooth width, in the gap of twice the tooth and in the condition that the frequency is at least three times the speed. If one formula drifted from the others, a test that feeds it numbers of its own could still pass. Only a test that hands the output of one formula to the next shows the disagreement.

I therefore extend the existing `TeethForSpeed` suite and do not build a separate set of discs. Each row gains one expected number, `margin`, and two further tests run over the same rows. The rows are already worked out by hand, so a reader sees the count, the tooth and the margin of one disc together. A second table would repeat the same inputs and could drift from the first.

Take the disc the page starts with: sensor 12, disc 200, frequency 800 and speed 24. The present row expects 200/18, about 11.11, then 11 teeth of about 19.04 mm, and goes no further. With the new tests the same row also says that the design is sound and that 11 pitches of three tooth widths add up to the circumference, about 628.32 mm. The margin is 100/99, about 1.01 per cent, because 11 teeth need 11·3·24 = 792 Hz of the 800.

For soundness I do not add a flag to `Disc`. The header says that a disc the sensor cannot follow has `teeth` = −1, and the two reasons for refusing it are the ones `isSound` checks. An accepted disc always passes the width condition as well, because truncating the count can only widen the tooth beyond the width the sensor needs. So the expected answer is simply `c.teeth > 0`, and the test states that teeth are given exactly when the design is sound. For the disc at speed 300, 800 is below 900, so both formulas must say no.

The refused rows need care in the other test. Their tooth is −1, which is a marker and not a width, so a pitch or a margin calculated from it means nothing. I return early for them and do not pin down whatever number `frequencyMargin` happens to produce. Their `margin` field repeats the −1 used for the tooth, and the comment on the field says so.

Three more discs broaden the table. At 50 rev/s with a 2000 Hz sensor, the frequency limits the count to 13 on a 300 mm disc. At 10 rev/s with a 1000 Hz sensor, the 8 mm sensor limits a 100 mm disc, also to 13 teeth. The third disc carries a single tooth at 200 rev/s, where the exact count is 4/3. I leave out a disc whose exact count is 1, because a rounding error in the last digit could truncate it to zero, and the test would then depend on the order of the multiplications.

The typed-teeth test has the opposite input: a count is given and the speed follows as f/z. At present it tries ten teeth, expecting 80 rev/s and a tooth of 200π/30. I turn it into a parameterised suite that keeps this case with the same comparisons and the same 1e-12 tolerance. Each row also states whether the resulting disc is sound, since a typed count can be too small or too large.

The limits are worth pinning down. With f = 800, two teeth allow 400 rev/s, but three times 400 is 1200, so the first condition fails. Three teeth give 800/3 rev/s, where the frequency is exactly three times the speed, and the header's f ≥ 3·ω accepts that. At the other end, 17 teeth on the 200 mm disc are about 12.32 mm wide and still cover the 12 mm sensor, while 18 teeth are about 11.64 mm wide and do not.

I do not check a margin in the typed-teeth rows. When ω is f/z for a whole count, the expression a·f/(P·ω) is one third for every such count, so the same figure would come out in each row and say nothing about the count. The margin is better tested where the speed is chosen independently of the teeth. For that reason the sizes test gets the same 11 teeth at 48 rev/s: they need 1584 Hz, and the margin must be −4900/99, about −49.5 per cent. Today that test expects only the positive value at 24, so a margin cut off at zero would pass there.

For the drawn rim, the `lefts` list pins down where teeth start, but the space between them is only implied. The new test walks the spans from the right-hand end and compares each gap with twice the tooth width. The last gap runs to the picture's edge, so the same check also proves that no tooth sticks out of the picture. The comparison has to be "at least", because the tooth width and the starting pixels are both rounded down, and the lost pixels go to the gaps.

The 417-pixel picture with one tooth shows the limit of that comparison: the tooth ends at 139 and leaves 278, exactly twice its width. I also add other widths, because `everyPixelFrom0` and the rim rows beside it all use 417, and a width fixed in the code by mistake would not be noticed. On 100 pixels, seven teeth are 4 pixels wide and start at 0, 14, 28, 42, 57, 71 and 85. A picture of three pixels carries one tooth one pixel wide, and a picture of two pixels carries none.

All expected values follow from the formulas as the header states them, so the tests should pass with the program as it stands. Sums and margins use a tolerance of 1e-9, which is far above the rounding error of doubles of this size and far below any real mistake. The tests need no further include, since they use only the tachometer functions, `Real` arithmetic and `std::vector`. The opening comment should also say that the discs are carried from one formula to the next, because that is now part of the file's purpose.

@@ -1,6 +1,7 @@
 // The tachometer disc: teeth for a speed, speed for typed teeth, the sizes
 // that follow, the two design conditions and the teeth of the unrolled rim.
-// Each row is one disc worked out by hand.
+// Each row is one disc worked out by hand. The discs are also carried from one
+// formula to the next, as a design uses them: teeth, tooth, conditions, margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
     double exact;
     long long teeth;
     double tooth;
+    double margin;  // per cent at that speed; -1, like the tooth, for a refused disc
 };
 
 class TeethForSpeed : public ::testing::TestWithParam<Disc> {};
@@ -33,16 +35,43 @@
     EXPECT_NEAR(count.tooth.value(), c.tooth, 1e-9);
 }
 
+TEST_P(TeethForSpeed, TeethAreGivenExactlyWhenTheDesignIsSound) {
+    const Disc& c = GetParam();
+    const tachometer::ToothCount count = tachometer::teethForSpeed(
+        tachometer::circumference(c.disc), c.sensor, c.frequency, c.speed);
+    EXPECT_EQ(tachometer::isSound(c.frequency, c.speed, count.exact, count.tooth, c.sensor),
+              c.teeth > 0);
+}
+
+TEST_P(TeethForSpeed, TeethAndGapsFillTheRimAndLeaveTheMargin) {
+    const Disc& c = GetParam();
+    if (c.teeth < 1) return;  // refused: there is no tooth to go on with
+    const Real perimeter = tachometer::circumference(c.disc);
+    const tachometer::ToothCount count =
+        tachometer::teethForSpeed(perimeter, c.sensor, c.frequency, c.speed);
+    const Real pitch = count.tooth + tachometer::gapWidth(count.tooth);
+    EXPECT_NEAR((pitch * static_cast<double>(count.teeth)).value(), kPi * c.disc, 1e-9);
+    EXPECT_NEAR(
+        tachometer::frequencyMargin(count.tooth, c.frequency, perimeter, c.speed).value(),
+        c.margin, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tachometer, TeethForSpeed,
                          ::testing::Values(
                              // The page's start: a0 = π·200·24/800 = 6π, z = 200/18, 11 teeth.
-                             Disc{12, 200, 800, 24, 200.0 / 18, 11, kPi * 200 / 33},
+                             Disc{12, 200, 800, 24, 200.0 / 18, 11, kPi * 200 / 33, 100.0 / 99},
                              // Slow disc: the sensor's 12 mm is the narrowest tooth.
-                             Disc{12, 200, 800, 1, kPi * 200 / 36, 17, kPi * 200 / 51},
+                             Disc{12, 200, 800, 1, kPi * 200 / 36, 17, kPi * 200 / 51, 74900.0 / 51},
                              // 3·ω above f: the sensor cannot keep up.
-                             Disc{12, 200, 800, 300, 800.0 / 900, -1, -1},
+                             Disc{12, 200, 800, 300, 800.0 / 900, -1, -1, -1},
                              // A disc too small for one sensor-wide tooth.
-                             Disc{12, 10, 800, 24, kPi * 10 / 36, -1, -1}));
+                             Disc{12, 10, 800, 24, kPi * 10 / 36, -1, -1, -1},
+                             // Limited by the frequency: 13 teeth need 1950 Hz of 2000.
+                             Disc{5, 300, 2000, 50, 40.0 / 3, 13, kPi * 300 / 39, 100.0 / 39},
+                             // Limited by the sensor: 13 teeth need 390 Hz of 1000.
+                             Disc{8, 100, 1000, 10, kPi * 100 / 24, 13, kPi * 100 / 39, 6100.0 / 39},
+                             // Fast enough to leave a single tooth: 600 Hz of 800.
+                             Disc{12, 200, 800, 200, 4.0 / 3, 1, kPi * 200 / 3, 100.0 / 3}));
 
 TEST(TachometerFormulas, NoSensorFrequencyCannotBeDivided) {
     EXPECT_THROW(tachometer::teethForSpeed(tachometer::circumference(200), 12, 0, 24), ZeroDivide);
@@ -50,17 +79,42 @@
     EXPECT_THROW(tachometer::speedForTeeth(800, 0), ZeroDivide);
 }
 
-TEST(TachometerFormulas, TypedTeethGiveTheHighestSpeed) {
-    EXPECT_DOUBLE_EQ(tachometer::speedForTeeth(800, 10).value(), 80);
-    EXPECT_NEAR(tachometer::toothForTeeth(tachometer::circumference(200), 10).value(),
-                kPi * 200 / 30, 1e-12);
+struct Typed {
+    double sensor, disc, frequency;
+    long long teeth;
+    double speed, tooth;
+    bool sound;
+};
+
+class TypedTeeth : public ::testing::TestWithParam<Typed> {};
+
+TEST_P(TypedTeeth, GiveTheHighestSpeedAndItsConditions) {
+    const Typed& c = GetParam();
+    const double z = static_cast<double>(c.teeth);
+    const Real speed = tachometer::speedForTeeth(c.frequency, z);
+    const Real tooth = tachometer::toothForTeeth(tachometer::circumference(c.disc), c.teeth);
+    EXPECT_DOUBLE_EQ(speed.value(), c.speed);
+    EXPECT_NEAR(tooth.value(), c.tooth, 1e-12);
+    EXPECT_EQ(tachometer::isSound(c.frequency, speed, z, tooth, c.sensor), c.sound);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tachometer, TypedTeeth,
+                         ::testing::Values(
+                             Typed{12, 200, 800, 10, 80, kPi * 200 / 30, true},
+                             // Three teeth are the fewest: f = 3·ω. Two ask for 1200 Hz.
+                             Typed{12, 200, 800, 3, 800.0 / 3, kPi * 200 / 9, true},
+                             Typed{12, 200, 800, 2, 400, kPi * 200 / 6, false},
+                             // 17 teeth still cover the sensor's 12 mm, 18 do not.
+                             Typed{12, 200, 800, 17, 800.0 / 17, kPi * 200 / 51, true},
+                             Typed{12, 200, 800, 18, 800.0 / 18, kPi * 200 / 54, false}));
 
 TEST(TachometerFormulas, SizesMarginAndRimSpeed) {
     const Real perimeter = tachometer::circumference(200);
     const Real tooth = perimeter / 33;
     // 11 teeth need 11·3·24 = 792 Hz of the sensor's 800.
     EXPECT_NEAR(tachometer::frequencyMargin(tooth, 800, perimeter, 24).value(), 100.0 / 99, 1e-9);
+    // At twice the speed they need 1584 Hz: the margin is negative.
+    EXPECT_NEAR(tachometer::frequencyMargin(tooth, 800, perimeter, 48).value(), -4900.0 / 99, 1e-9);
     EXPECT_DOUBLE_EQ(tachometer::gapWidth(19).value(), 38);
     EXPECT_DOUBLE_EQ(tachometer::toothHeight(5).value(), 15);
     EXPECT_DOUBLE_EQ(tachometer::sensorDistance(5, 0.5).value(), 1.25);
@@ -109,6 +163,17 @@
     EXPECT_EQ(lefts, c.lefts);
 }
 
+TEST_P(ToothSpans, EveryGapIsAtLeastTwiceTheTooth) {
+    const Rim& c = GetParam();
+    const std::vector<tachometer::Span> spans = tachometer::toothSpans(c.width, c.teeth);
+    // From the right: the last gap ends at the picture's edge.
+    int next = c.width;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        EXPECT_GE(next - span->right, 2 * c.toothWidth);
+        next = span->left;
+    }
+}
+
 std::vector<int> everyPixelFrom0(int count) {
     std::vector<int> lefts;
     for (int i = 0; i < count; ++i) lefts.push_back(417 * i / count);
@@ -124,7 +189,11 @@
                       Rim{417, 139, everyPixelFrom0(139), 1},
                       // Narrower than a pixel, or none: nothing to draw.
                       Rim{417, 140, {}, 0}, Rim{417, 4000000000000LL, {}, 0}, Rim{417, 0, {}, 0},
-                      Rim{417, -1, {}, 0}));
+                      Rim{417, -1, {}, 0},
+                      // Other pictures: three pixels carry one tooth, two carry none.
+                      Rim{300, 10, {0, 30, 60, 90, 120, 150, 180, 210, 240, 270}, 10},
+                      Rim{100, 7, {0, 14, 28, 42, 57, 71, 85}, 4}, Rim{3, 1, {0}, 1},
+                      Rim{2, 1, {}, 0}));
 
 }  // namespace
 }  // namespace vt
